The benchmark table repeats the wording of its rows wherever a row of the same shape is printed. The text and division for a loop pass are written three times, those for a caption rate against the yardstick three times, and those for a caption rate against Xvfb five times. The before, end and after memory reading is written twice. Rows meant to be compared can therefore drift apart in precision, wording or divisor. State each of these four shapes in one place. The printed table must stay exactly as it is: same labels, figures, precision and row order.

The table is built from calls to `Row`, each given a label and a string, which in all but one row comes from `Format`. For several kinds of figure, the call site spells out the whole format string and the arithmetic again. Nothing is wrong in the output today. The weakness is that rows which are only useful side by side agree only because the same text has been typed correctly several times.

Four shapes repeat. A loop pass prints nanoseconds and `1e9` divided by them, for the creeping hold, at rest and while dragging. A caption rate against the yardstick prints frames per second and a ratio to one decimal, for the same three states. A caption rate against Xvfb prints the ratio to two decimals, twice for sway, twice for wine and once for the page. The resident memory row prints three readings for the ordinary flood and again for the heavy one.

The arithmetic is where repetition hurts most. Each ratio row names its numerator twice, once as the printed rate and once inside the division. The sway row for dragging, for example, passes `wayland.fpsDragging` and then `wayland.fpsDragging / caption.fpsDragging`. If someone copies that row and updates only one of the two mentions, it still compiles and prints a plausible number. When the rate is passed once and the division happens elsewhere, that particular slip cannot occur.

So I want one small function per shape, beside `Format` in the anonymous namespace: `PassRow`, `YardstickRow`, `XvfbRow` and `ResidentRow`. Each takes the label and the raw figures, does the division if there is one, and hands the result to the existing `Row` and `Format`. The call sites then say which measure is shown and what it is compared with, which is all that really differs between them.

I considered a single function for both ratio rows, with the reference name and the precision as parameters. The yardstick rows use `%.1f` and the Xvfb rows use `%.2f`, so every caller would have to supply both the wording and the number of decimals, and that is the very repetition I am trying to remove. Two functions with fixed formats are shorter and keep the two precisions from being mixed up.

I also considered a function that takes a whole `CaptionFigures` and prints the at-rest and dragging rows together. That would suit sway and wine, but the page yields a single at-rest figure from `MeasurePageCaption`, so it would need its own path. It would also have to assemble labels from pieces, and a label such as "Caption rate under wine, at rest" could no longer be found by searching for it. Printing one row per call keeps the labels whole.

The caption gap rows look like another pair, but they are not the same shape. The ordinary flood prints its longest gap with `%.2f s` and the heavy flood prints its own with `%.3f s`. Merging them would either change a printed figure or need a precision parameter for just two callers. I leave both as they are, because the table must not change.

Take a creeping hold with a `passNs` of 250. The present lines format 250 and `1e9 / 250`, giving "250.0 ns a pass (4000000 passes/s)". `PassRow` receives 250 and performs the same division on the same double, so the text is identical. For the yardstick, a plain sweep of 200 ns means 5,000,000 sweeps a second, and a caption of 10,000,000 fps prints as "10000000 fps, 2.0 x the yardstick" both before and after.

For an Xvfb comparison, suppose sway gives 30,000 fps at rest and Xvfb gives 40,000. The row reads "30000 fps, 0.75 x the rate under Xvfb" today, and `XvfbRow` given those two rates in that order produces the same text. The order matters, since both parameters are doubles and the compiler will not notice a swap. I therefore put the measured rate first and the reference second in both ratio functions, and name the parameters accordingly.

`ResidentRow` can take the `FloodFigures` itself rather than three numbers, because both of its callers have one. That fixes the order of before, end and after in a single place. Readings of 40, 48.5 and 41 MiB come out as "40.0, 48.5, 41.0 MiB" for either flood. Degenerate values also behave as they do now: a zero pass time still divides to infinity, since no guard exists today and I am not introducing one.

Two comments need care. The one explaining that both sides of the yardstick ratio are rates per second now belongs to the division, so it moves to `YardstickRow` with its worked example. The one saying that rest is divided by rest and dragging by dragging describes which figures the caller pairs up, so it stays in `main` above the sway rows. The remark about when the flood's middle reading is taken also stays at its call, because it concerns the measurement and not the printing.

The wine rows are compiled only when `KORVELIN_WINDOWS_PROGRAM` is defined, so a build without it does not exercise those calls. `XvfbRow` is still used by the sway rows in every configuration, so no unused-function warning appears. The useful check is on text: with fixed figures, each row should match the current output character for character, including one decimal for the yardstick and two for Xvfb. Comparing two real runs cannot show that, as the measured values vary, so the labels, units and row order are what to compare there, in a build with the wine program as well as one without it.

@@ -78,19 +78,42 @@
     return text;
 }
 
+// The rows below are meant to be read against each other, so each shape of row has its wording,
+// its precision and its division in one place.
+
+// The time of one pass of the run loop, and the passes a second it comes to.
+void PassRow(const char* measure, double passNs) {
+    Row(measure, Format("%.1f ns a pass (%.0f passes/s)", passNs, 1e9 / passNs));
+}
+
+// A caption rate beside the plain sweep's.
+// Both sides are rates per second: with a plain sweep of 200 ns the yardstick is 5,000,000
+// sweeps/s, and a caption of 10,000,000 fps prints as 2.0 x.
+void YardstickRow(const char* measure, double fps, double yardstickRate) {
+    Row(measure, Format("%.0f fps, %.1f x the yardstick", fps, fps / yardstickRate));
+}
+
+// A caption rate on another display system beside the rate under Xvfb. The caller picks the Xvfb
+// rate of the same state, at rest or while dragging.
+void XvfbRow(const char* measure, double fps, double xvfbFps) {
+    Row(measure, Format("%.0f fps, %.2f x the rate under Xvfb", fps, fps / xvfbFps));
+}
+
+// The three memory readings of one flood, in the order they were taken.
+void ResidentRow(const char* measure, const korvelin::bench::FloodFigures& flood) {
+    Row(measure,
+        Format("%.1f, %.1f, %.1f MiB", flood.residentBeforeMiB, flood.residentAtEndMiB, flood.residentAfterMiB));
+}
+
 // The program's footprint and how it keeps up, measured from outside it.
 // The creeping hold, found and put down by the bench itself; yardstickRate in sweeps a second.
 void CreepingRows(const std::string& binary, double yardstickRate) {
     const korvelin::bench::CreepingFigures creeping = korvelin::bench::MeasureCreepingHold(binary, 3.0, 4);
     Row("Creeping hold found from the rest ring",
         Format("bead %.0f put down at (%.0f, %.0f) twips", creeping.bead, creeping.left, creeping.top));
-    Row("Loop pass under Xvfb, creeping hold",
-        Format("%.1f ns a pass (%.0f passes/s)", creeping.passNs, 1e9 / creeping.passNs));
+    PassRow("Loop pass under Xvfb, creeping hold", creeping.passNs);
     Row("Presents per second, creeping hold", Format("%.1f", creeping.presentsPerSecond));
-    // Both sides are rates per second: with a plain sweep of 200 ns the yardstick is 5,000,000
-    // sweeps/s, and a caption of 10,000,000 fps prints as 2.0 x.
-    Row("Caption rate, creeping hold",
-        Format("%.0f fps, %.1f x the yardstick", creeping.fps, creeping.fps / yardstickRate));
+    YardstickRow("Caption rate, creeping hold", creeping.fps, yardstickRate);
 }
 
 void ProgramRows(const std::string& binary) {
@@ -110,14 +133,12 @@
         Format("%.2f s (%.0f moves/s)", flood.longestCaptionGapS, flood.movesPerSecond));
     // The middle reading is taken while the flood still runs, the last one two seconds after it
     // has stopped, so memory that is given back shows as a drop between them.
-    Row("Resident memory: before, end of, after a flood",
-        Format("%.1f, %.1f, %.1f MiB", flood.residentBeforeMiB, flood.residentAtEndMiB, flood.residentAfterMiB));
+    ResidentRow("Resident memory: before, end of, after a flood", flood);
     // Twice the rate, for twice as long: the flood that used to outrun SDL's pump and leave its queues behind.
     const korvelin::bench::FloodFigures heavy = korvelin::bench::MeasureFlood(binary, 10.0, 120);
     Row("Longest caption gap under a heavy flood",
         Format("%.3f s (%.0f moves/s)", heavy.longestCaptionGapS, heavy.movesPerSecond));
-    Row("Resident memory: before, end, after heavy flood",
-        Format("%.1f, %.1f, %.1f MiB", heavy.residentBeforeMiB, heavy.residentAtEndMiB, heavy.residentAfterMiB));
+    ResidentRow("Resident memory: before, end, after heavy flood", heavy);
 }
 
 }  // namespace
@@ -150,36 +171,26 @@
         for (const auto& [name, ns] : collector.nsPerSweep) {
             Row(name.c_str(), Format("%.1f ns a sweep (%.0f sweeps/s)", ns, 1e9 / ns));
         }
-        Row("Loop pass under Xvfb, at rest",
-            Format("%.1f ns a pass (%.0f passes/s)", loop.passNsAtRest, 1e9 / loop.passNsAtRest));
-        Row("Loop pass under Xvfb, while dragging",
-            Format("%.1f ns a pass (%.0f passes/s)", loop.passNsDragging, 1e9 / loop.passNsDragging));
-        Row("Caption rate, at rest",
-            Format("%.0f fps, %.1f x the yardstick", caption.fpsAtRest, caption.fpsAtRest / yardstickRate));
-        Row("Caption rate, while dragging",
-            Format("%.0f fps, %.1f x the yardstick", caption.fpsDragging, caption.fpsDragging / yardstickRate));
+        PassRow("Loop pass under Xvfb, at rest", loop.passNsAtRest);
+        PassRow("Loop pass under Xvfb, while dragging", loop.passNsDragging);
+        YardstickRow("Caption rate, at rest", caption.fpsAtRest, yardstickRate);
+        YardstickRow("Caption rate, while dragging", caption.fpsDragging, yardstickRate);
         // Rest is divided by rest and dragging by dragging, so the ratio shows the display
         // system's effect and not that of the drag.
-        Row("Caption rate under sway, at rest",
-            Format("%.0f fps, %.2f x the rate under Xvfb", wayland.fpsAtRest, wayland.fpsAtRest / caption.fpsAtRest));
-        Row("Caption rate under sway, while dragging",
-            Format("%.0f fps, %.2f x the rate under Xvfb", wayland.fpsDragging,
-                   wayland.fpsDragging / caption.fpsDragging));
+        XvfbRow("Caption rate under sway, at rest", wayland.fpsAtRest, caption.fpsAtRest);
+        XvfbRow("Caption rate under sway, while dragging", wayland.fpsDragging, caption.fpsDragging);
 #ifdef KORVELIN_WINDOWS_PROGRAM
         // korvelin.exe of the windows build, in the same run, where that build is there.
         const korvelin::bench::CaptionFigures wine = korvelin::bench::MeasureCaption({KORVELIN_WINE_RUN,
                                                                                       KORVELIN_WINDOWS_PROGRAM},
                                                                                      4);
-        Row("Caption rate under wine, at rest",
-            Format("%.0f fps, %.2f x the rate under Xvfb", wine.fpsAtRest, wine.fpsAtRest / caption.fpsAtRest));
-        Row("Caption rate under wine, while dragging",
-            Format("%.0f fps, %.2f x the rate under Xvfb", wine.fpsDragging, wine.fpsDragging / caption.fpsDragging));
+        XvfbRow("Caption rate under wine, at rest", wine.fpsAtRest, caption.fpsAtRest);
+        XvfbRow("Caption rate under wine, while dragging", wine.fpsDragging, caption.fpsDragging);
 #endif
         // The page where a web build is there to read, beside the X11 rate of this run.
         if (const korvelin::bench::PageBuild page = korvelin::bench::ConfiguredPageBuild(); !page.webDir.empty()) {
             const double pageFps = korvelin::bench::MeasurePageCaption(page, 4);
-            Row("Caption rate in a page (Chromium), at rest",
-                Format("%.0f fps, %.2f x the rate under Xvfb", pageFps, pageFps / caption.fpsAtRest));
+            XvfbRow("Caption rate in a page (Chromium), at rest", pageFps, caption.fpsAtRest);
         }
         Row("Threads under sway, window open", Format("%.0f", sway.threads));
         Row("Resident memory under sway, window open", Format("%.1f MiB", sway.residentMiB));
